The rich-text field's plain mouse drag is tested with one gesture only: left to right, within a single line. A drag that runs backwards, crosses a line break in either direction, or turns round past the place of the press could select the wrong characters without any test failing.

Please cover those drags, together with the notices the parent hears from drags across lines. Also pin down which text position a point beside a line stands for, to the right of its end or in the left margin. These selections decide which characters later style changes touch.

The only plain drag in WordSelectionWithTheMouse presses 12 pixels into the text, moves to 33 pixels and lets go, and the test then expects a start of 1 and a length of 2. Every character is 10 pixels wide under the fixed metrics, so those two points stand for positions 1 and 3. That is a sound check, but it exercises the easiest gesture: the press is the lower end of the range, and both points lie on the first line.

A field that always reported the press position as the selection start would pass that check. It would fail as soon as the user dragged leftwards, because the start must then be the pointer's position. In the same way, a drag that ignored the vertical coordinate would go unnoticed here, since both points use the same height. I want cases in which these mistakes give different numbers from the right answer.

First I need a shorter way to write a drag. The present lines compute two screen points and spell out the press, the move and the release, and repeating that for each case would bury the interesting numbers. I add InLine, which turns a line number and a horizontal distance into a screen point, and Drag, which presses at one point, visits a list of points and releases at the last. InLine keeps the 5-pixel margin and the height of 60 that the present drag uses, and adds 86 pixels per line, which is the line distance under the fixed metrics at the default size.

Drag also advances the clock by a second before it presses. The test clock is virtual and does not run by itself, so two presses close together in position could otherwise count as a double-click and select a word. My press points are mostly far apart, but the helper should not depend on the caller remembering that. A second is probably well beyond the layer's double-click time.

In the word test I put a backward drag before the existing one. Pressing at 53 and moving to 12 goes from position 5 to position 1, so the expected start is 1 and the length is 4. A start fixed at the press would give 5 instead. The forward drag follows through the helper with its expectations of 1 and 2 untouched. The order does not matter: because the two lengths differ, neither gesture can pass on the selection the other one left.

The drags across lines use the text "abcdef", a break and "abc", where the break is position 6 and the second line starts at 7. From 33 pixels on line 0 to 12 pixels on line 1 runs from position 3 to position 8, so the length is 5 with the break counted. Upwards, from 22 pixels on line 1 to 12 pixels on line 0, the range is 1 to 9 and the length is 8. The third drag presses at position 3, goes back to 1 and ends at 9. The result must be start 3 and length 6, which shows that the press stays the anchor when the pointer changes sides. The notes are cleared after typing, so what remains comes from the mouse, and each notice must carry the control id 27 and the value 0, the field's value for mouse changes.

The points beside a line I check through hitTest directly. Its contract is that a point right of a line's end takes the next line's first position when the drag argument is set. So a point 120 pixels into the first line must give 7 with it and 6, the place before the break, without it. I do not route this through Drag, because the result would then also depend on how the release is handled, which I would have to check separately. Two more points, inside the left margin, must give the first position of their own line, 0 and 7.

I leave out a drag that returns exactly to the pixel of the press. The field may treat a pointer that has not left the press point specially, and I would need to check that before fixing an expected value. I also do not assert how many notices a drag sends, only that there are some and that they all have the right id and value. The opening comment of the tests names the areas they cover, so it should mention drags as well.

@@ -1,5 +1,5 @@
 // The rich-text field driven by scripted keys and mouse through the Win32
-// layer: caret places, vertical moves, word selection, the key table and its
+// layer: caret places, vertical moves, word selection, drags, the key table and its
 // notices, the pixels of the field and the caret's blink, and the layout report.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
         POINT p = ScreenOf(field_->hwnd(), x, y);
         MouseDown(p.x, p.y);
         MouseUp(p.x, p.y);
+    }
+    // The screen point x pixels into a line of the text, at the height of its letters.
+    POINT InLine(int line, int x) { return ScreenOf(field_->hwnd(), 5 + x, 5 + 60 + 86 * line); }
+    // Presses at one point, visits the others in order and lets go at the last.
+    void Drag(POINT from, const std::vector<POINT>& path)
+    {
+        dmxwin::AdvanceClock(1000);  // so that the press is not the second of a double-click
+        MouseDown(from.x, from.y);
+        for (const POINT& p : path)
+            MouseMove(p.x, p.y);
+        MouseUp(path.back().x, path.back().y);
     }
     void Type(const std::string& text)
     {
@@ -194,6 +205,35 @@
     EXPECT_EQ(Start(), 0);
 }
 
+TEST_F(RichTextField, DragsAcrossLines)
+{
+    Type("abcdef\rabc");
+    root->notes.clear();
+    Drag(InLine(0, 33), {InLine(1, 12)});  // down, over the break
+    EXPECT_EQ(Start(), 3);
+    EXPECT_EQ(field_->selectionLength(), 5);
+    Drag(InLine(1, 22), {InLine(0, 12)});  // up
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(field_->selectionLength(), 8);
+    Drag(InLine(0, 33), {InLine(0, 12), InLine(1, 22)});  // back, then past the press
+    EXPECT_EQ(Start(), 3);
+    EXPECT_EQ(field_->selectionLength(), 6);
+    EXPECT_FALSE(root->notes.empty());
+    for (const auto& note : root->notes)
+        EXPECT_EQ(note, std::make_pair(27, 0));
+}
+
+TEST_F(RichTextField, PointsBesideALine)
+{
+    Type("abcdef\rabc");
+    // Right of the end: before the break, or the next line's start for a drag.
+    EXPECT_EQ(field_->hitTest(5 + 120, 5 + 60, false), 6);
+    EXPECT_EQ(field_->hitTest(5 + 120, 5 + 60, true), 7);
+    // In the left margin: the line's own start.
+    EXPECT_EQ(field_->hitTest(2, 5 + 60, false), 0);
+    EXPECT_EQ(field_->hitTest(2, 5 + 60 + 86, false), 7);
+}
+
 TEST_F(RichTextField, WordSelectionWithTheMouse)
 {
     Type("one two three");
@@ -213,11 +253,11 @@
     MouseUp(r.x, r.y);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(field_->selectionLength(), 7);
-    // A plain drag selects characters.
-    POINT a = ScreenOf(field_->hwnd(), 5 + 12, 5 + 60), b = ScreenOf(field_->hwnd(), 5 + 33, 5 + 60);
-    MouseDown(a.x, a.y);
-    MouseMove(b.x, b.y);
-    MouseUp(b.x, b.y);
+    // A plain drag selects characters, backwards as well as forwards.
+    Drag(InLine(0, 53), {InLine(0, 12)});
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(field_->selectionLength(), 4);
+    Drag(InLine(0, 12), {InLine(0, 33)});
     EXPECT_EQ(Start(), 1);
     EXPECT_EQ(field_->selectionLength(), 2);
 }
